When a sound's rate changes partway, for example in an MP3 joined from recordings at 44100 and 22050 Hz, `SoundDecoder::Read` ends the stream at the first frame of the new rate. The rest is lost without a word, and the result looks like a complete, shorter sound. The sound should continue, with such parts brought to the rate that `Rate()` reports and no samples lost where the rates meet or at the end. The decoded and damaged counts should cover those parts as converted. A change to a rate outside 1 to 384 kHz still ends the stream.

The cause is one comparison in `Read`. After `avcodec_receive_frame` returns 0, the frame is kept only when `m_frame->sample_rate == m_rate` and `Convert` succeeds. Otherwise `m_ended` becomes true and `Read` returns false, which is also what happens at the normal end of a stream. The caller therefore cannot tell a finished sound from one that was cut short. A stream whose very first frame has a different rate from the one `Open` stored gives no samples at all.

Formats such as MP3 make this a realistic case, because every frame states its own rate and files can be joined end to end. The callers in `make_sounds.cpp` ask for blocks of 65536 samples and keep only the boolean result, so they have nothing from which to notice the loss. Reporting an error would be more honest than silence, but the decoder can do better, since it already has a tool that can handle the change.

That tool is `m_resampler`. Today `Convert` sets it up with `m_rate` on both the input and the output side, so it only changes the sample format. If I give it the frame's own rate as input and keep `m_rate` as output, the mono samples stay at a single rate for the whole stream. I prefer this to interpolating between mono samples by hand, because libswresample filters properly when the rate goes down, while simple interpolation would alias.

The resampler must also be made again when only the rate changes. The present condition compares the sample format and the channel count, and two parts of one MP3 can agree in both. The class has no member for the converter's input rate, and I want to keep the header as it is, so I combine format and rate in one number and keep it in `m_converterFormat`. `ConverterKey` computes `rate * 64 + format`. With planar float, which has the value 8, a rate of 44100 gives 2822408 and 22050 gives 1411208. At 384000 the key is still below 25 million, so it fits an `int` easily. It is never -1 for an accepted rate, so the starting value still means that no converter has been made.

Once the rates differ, one input frame no longer gives the same number of output samples. The present code offers `swr_convert` room for exactly `samples` and calls it once. For 1152 samples going from 22050 to 44100 Hz, roughly 2304 come out, and whatever does not fit stays buffered in the resampler. The backlog would grow with every frame.

I could compute the needed room from the ratio of the rates, but the filter's delay makes the exact number awkward, and a steep ratio would need a very large buffer. Instead `Resample` uses a block of `samples + kSpareSamples` and calls `swr_convert` again for as long as the block comes back full. The later calls pass the same non-null input pointer with a count of 0. That collects buffered output without telling the resampler that its input is over, which a null pointer would do.

With the example frame the block has room for 1408 samples. The first call fills it, so a second call follows and fetches the remainder, which is fewer than 1408, and the loop stops. For a frame at the unchanged rate, the single call returns 1152, which is less than 1408, so there is no second call. In that case the resampler still has `m_rate` on both sides, and the mixing arithmetic is the same as before, so ordinary files should give the same samples.

A resampling filter also holds back a short tail until it sees later input. If the context were simply freed when the rate changes again, a few samples would disappear at each such boundary. `Convert` therefore passes a null input to the old resampler before freeing it and mixes what comes out using `m_converterChannels`, since those samples have the old channel count. They land in `mono` before anything from the new frame, so the order is right. A converter that only changes the format holds nothing back and adds nothing here.

The same tail exists at the end of the stream, so `Read` empties the resampler before it sets `m_ended`. To have one place for this, I let a frame that was not kept fall through to the existing end branch: `received` is 0 there, which is not `AVERROR(EAGAIN)`, so the condition holds. The drain is guarded by `m_resampler`, because a stream can end before any frame was converted. Its result is ignored, as the stream is ending anyway.

This means that the call returning false can add samples of its own. That is not a new situation, because frames taken earlier in the same call are already in `mono` when the present code returns false. The callers probably use the block before they look at the flag, but this is worth checking, since otherwise they would already be dropping the last part of every sound.

Not every rate should be accepted midway. `Open` refuses anything outside 1000 to 384000 Hz, and the same limits make sense for a later part. I move the comparison into `RateAccepted` and use it in both places, so the two cannot drift apart. The message in `Open` stays as it is. A frame that claims 0 Hz or 500 Hz still ends the stream, now after the resampler has been emptied.

The mixing loop has to serve the frame, the tail at a rate change and the tail at the end, so it moves into `Resample` with its rules intact. Values that are not finite become 0 and are counted, the rest are clamped to 16 either way, and the mean goes to `mono`. The buffer and both counters are passed by reference, because a free function in the unnamed namespace needs no declaration elsewhere.

The counts need a word of care. They are taken on the resampler's output, so 1152 stereo samples at 22050 Hz count as about 4608 in `m_decoded` for a stream at 44100. One NaN in a resampled part can also spread over the width of the filter and be counted several times in `m_damaged`. Both numbers are measured on the same samples, so their proportion still makes sense, and parts at the stream's own rate are counted as they are now. Cleaning the input beforehand would mean handling every sample format by hand, which I do not think is worth it.

A test should join two MP3 parts, say one second at 44100 Hz and one at 22050 Hz, and expect close to 88200 mono samples where the present code stops at about 44100. A tone of the same pitch in both parts should keep its pitch across the join, which would expose swapped rates in `swr_alloc_set_opts2`. Going back to 44100 for a third part checks that the tail is kept at a second change. A file with one rate throughout should give exactly the samples and counts it gives today.

@@ -17,6 +17,8 @@
 namespace
 {
 const int kMaxFrameSamples = 1 << 20;
+// Room beyond a frame's own samples, so that one call takes a whole frame when its rate is kept.
+const int kSpareSamples = 256;
 
 // For messages: "pcm_s16le" becomes "PCM-S16LE", and null becomes "?".
 std::string Upper(const char* name)
@@ -25,6 +27,58 @@
     for (char& c : text)
         c = c == '_' ? '-' : char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The rates a stream may have, at its start and in any later part.
+bool RateAccepted(int rate)
+{
+    return rate >= 1000 && rate <= 384000;
+}
+
+// The sample format and rate a resampler was made for, as one number: formats are below 64.
+int ConverterKey(int format, int rate)
+{
+    return rate * 64 + format;
+}
+
+// Passes `samples` of `input` through the resampler and appends the mono mix of what comes out. A
+// null `input` asks for what the resampler still holds; it takes no more input after that.
+bool Resample(SwrContext* resampler, const uint8_t** input, int samples, int channels,
+              std::vector<float>& interleaved, std::vector<float>& mono, long long& damaged, long long& decoded)
+{
+    const int space = samples + kSpareSamples;
+    interleaved.resize(size_t(space) * size_t(channels));
+    auto* out = reinterpret_cast<uint8_t*>(interleaved.data());
+    for (;;)
+    {
+        const int got = Ffmpeg().swr_convert(resampler, &out, space, input, samples);
+        if (got < 0)
+            return false;
+        // Each mono sample is the mean of its channels: 0.5 and -0.1 give 0.2. NaN and infinity are
+        // replaced before the clamp, as NaN would pass through it and spoil the sum. The clamp
+        // limits how far one wild value can pull the mean.
+        for (int f = 0; f < got; ++f)
+        {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+            {
+                float v = interleaved[size_t(f) * size_t(channels) + size_t(c)];
+                if (!std::isfinite(v))
+                {
+                    v = 0;
+                    ++damaged;
+                }
+                sum += std::clamp(v, -16.0f, 16.0f);
+            }
+            mono.push_back(float(sum / channels));
+        }
+        // Counts every channel: 1024 stereo samples add 2048.
+        decoded += (long long)got * channels;
+        if (got < space)
+            return true;
+        // A full block may have left more behind: asked for again, with no new input.
+        samples = 0;
+    }
 }
 }
 
@@ -52,7 +106,7 @@
     Close();
     m_ended = m_draining = false;
     m_damaged = m_decoded = 0;
-    // No sample format has this value, so the first frame gets a new resampler.
+    // ConverterKey never gives this value, so the first frame gets a new resampler.
     m_converterFormat = -1;
     const std::string refused = m_file.Open(fd, name);
     if (!refused.empty())
@@ -78,7 +132,7 @@
     const AVCodecParameters* parameters = stream->codecpar;
     m_channels = parameters->ch_layout.nb_channels;
     m_rate = parameters->sample_rate;
-    if (m_channels < 1 || m_channels > 64 || m_rate < 1000 || m_rate > 384000)
+    if (m_channels < 1 || m_channels > 64 || !RateAccepted(m_rate))
         return "has " + std::to_string(m_channels) + " channel" + (m_channels == 1 ? "" : "s") + " at " +
                std::to_string(m_rate) + " Hz: sounds of 1 to 64 channels at 1 to 384 kHz are made";
     // The stream counts in its time base, the container in microseconds: 441000 at 1/44100 is 10
@@ -107,44 +161,24 @@
     // A frame without samples is accepted and adds nothing.
     if (channels < 1 || channels > 64 || samples <= 0)
         return samples == 0;
-    // Kept from frame to frame and made again when the sample format or channel count changes.
-    if (!m_resampler || m_frame->format != m_converterFormat || channels != m_converterChannels)
-    {
-        // Only the sample format changes: floats, interleaved, at the same rate.
+    // Kept from frame to frame and made again when the sample format, rate or channel count changes.
+    const int key = ConverterKey(m_frame->format, m_frame->sample_rate);
+    if (!m_resampler || key != m_converterFormat || channels != m_converterChannels)
+    {
+        // The old one may still hold the end of the part before, which goes ahead of this frame.
+        if (m_resampler && !Resample(m_resampler, nullptr, 0, m_converterChannels, m_interleaved, mono, m_damaged, m_decoded))
+            return false;
+        // Floats, interleaved, at the stream's first rate; the channels stay as they are.
         Ffmpeg().swr_free(&m_resampler);
         if (Ffmpeg().swr_alloc_set_opts2(&m_resampler, &m_frame->ch_layout, AV_SAMPLE_FMT_FLT, m_rate, &m_frame->ch_layout,
-                                AVSampleFormat(m_frame->format), m_rate, 0, nullptr) < 0 ||
+                                AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr) < 0 ||
             Ffmpeg().swr_init(m_resampler) < 0)
             return false;
-        m_converterFormat = m_frame->format;
+        m_converterFormat = key;
         m_converterChannels = channels;
     }
-    m_interleaved.resize(size_t(samples) * size_t(channels));
-    auto* out = reinterpret_cast<uint8_t*>(m_interleaved.data());
-    const int got = Ffmpeg().swr_convert(m_resampler, &out, samples, const_cast<const uint8_t**>(m_frame->extended_data), samples);
-    if (got < 0)
-        return false;
-    // Each mono sample is the mean of its channels: 0.5 and -0.1 give 0.2. NaN and infinity are
-    // replaced before the clamp, as NaN would pass through it and spoil the sum. The clamp limits
-    // how far one wild value can pull the mean.
-    for (int f = 0; f < got; ++f)
-    {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-        {
-            float v = m_interleaved[size_t(f) * size_t(channels) + size_t(c)];
-            if (!std::isfinite(v))
-            {
-                v = 0;
-                ++m_damaged;
-            }
-            sum += std::clamp(v, -16.0f, 16.0f);
-        }
-        mono.push_back(float(sum / channels));
-    }
-    // Counts every channel: 1024 stereo samples add 2048.
-    m_decoded += (long long)got * channels;
-    return true;
+    return Resample(m_resampler, const_cast<const uint8_t**>(m_frame->extended_data), samples, channels, m_interleaved,
+                    mono, m_damaged, m_decoded);
 }
 
 bool SoundDecoder::Read(std::vector<float>& mono, size_t most)
@@ -160,19 +194,20 @@
         const int received = Ffmpeg().avcodec_receive_frame(m_codec, m_frame);
         if (received == 0)
         {
-            // A stream whose rate changes midway ends there.
-            const bool kept = m_frame->sample_rate == m_rate && Convert(mono);
+            // Convert brings a part at another rate to m_rate; a rate Open would refuse ends the
+            // stream.
+            const bool kept = RateAccepted(m_frame->sample_rate) && Convert(mono);
             Ffmpeg().av_frame_unref(m_frame);
-            if (!kept)
-                m_ended = true;
-            if (m_ended)
-                return false;
-            continue;
+            if (kept)
+                continue;
         }
         // EAGAIN means the decoder wants input. While draining there is none left to give, so this
-        // and any other code end the stream.
+        // and any other code end the stream, as does a frame that was not kept.
         if (received != AVERROR(EAGAIN) || m_draining)
         {
+            // After a change of rate the resampler holds back a few samples: they are the last.
+            if (m_resampler)
+                Resample(m_resampler, nullptr, 0, m_converterChannels, m_interleaved, mono, m_damaged, m_decoded);
             m_ended = true;
             return false;
         }
